Some findings of the pack check send the therapist the wrong way. An item line with a misplaced "/" has the slash and the picture name counted as words, so a line that is one word short is told to keep only four. A misspelt keyword line without a # can also be reported as a faulty item, and a material file refused for its size is also said to have no groups. The remedy for a missing picture always says to name it after the first word. Count only real words, report faults in the "/" part as such, drop those follow-on findings, and name the picture the module looks for.

The check exists so that a therapist can repair an archive by following its findings one by one. A finding that is triggered correctly but explained wrongly is therefore nearly as bad as a missing one. Four places in the checker do this, and they share a pattern: one fault is read as another, or it echoes into a second finding with unsuitable advice.

The word count in `CheckItem` is the clearest case. It takes the number of tokens after the #, and subtracts two only when `pictureMark` holds. That needs the "/" to stand exactly five places after the # and exactly one token to follow it. In any other arrangement, the slash and everything behind it count as words.

Take the line "1 # kot pies koń / zamek", where the fourth word is missing. There are seven tokens and the # is the second, so `after` is 5. The slash is four places after the #, so `pictureMark` is false and nothing is subtracted. The finding says there are 5 words instead of four and advises keeping four. In truth there are three words, and the therapist is told to shorten a line that needs one more.

The loader takes up to four tokens right after the # as the words, whatever they are, so on that line the slash itself becomes the fourth word. Cleaning strips it to nothing, and the loop over `item.m_vsWord` then complains about a word with no letter. That is a second finding about something nobody wrote as a word. On "1 # kot pies / kot" the picture name even lands among the words, where it probably counts as a repetition of the first one.

I want the line divided once, by what it says: the words are the tokens between the # and the first lone "/", or up to the end when there is no slash, and whatever follows the slash belongs to the picture. `DivideItem` returns the two counts and whether a slash is there. For the first example it gives 3 words and 1 token behind the slash, so the finding says 3 instead of four. The remedy then asks for words between # and /, because words appended at the end of such a line would fall behind the slash.

Correcting the word count alone would be smaller, but it would lose a finding. For "1 # kot pies koń mysz / duży zamek" the present count is 7, which is a wrong number but at least an error. With the new division the word count is 4 and correct, so without anything else the line would pass this point in silence, although the module uses only "duży" as the picture name. The same holds for a slash at the very end of the line, which today makes the count 5.

So these two cases get errors of their own. With nothing behind the slash, the finding says the picture name is missing and that the module searches as if the slash were not there. With more than one token behind it, the finding gives their number, 2 in the example, and says only the first is taken. I keep both as errors because these lines are errors today, and `HasErrors` decides whether trv-pack reports a bad result. A line with four words, a slash and one name remains free of these findings, as before.

The loop that judges single words should then stop at the words actually written. I bound it by the smaller of `parts.words` and the size of `item.m_vsWord`, since a line with five words still yields at most four. Words are skipped only when fewer than four stand before the slash, and in that case the count error has already been raised. Nothing faulty goes quiet because of the bound.

The second source of confusion is a misspelt keyword line. "Poziom 1 bardzo łatwe słowa" has five tokens and no #, so the reader treats it as an item line it cannot use. `LooksLikeKeyword` reports it, but the reader also records a `MaterialProblem` for the same line, and the loop over `problems` turns that into a complaint about an item. The therapist is told both to fix the keyword and to write a number, a # and four words. I note such lines in the observer and skip their problems afterwards.

That skip has two limits. `TooLong` is kept, because a line cut at 998 characters is a separate fact that stays true however the keyword is spelt. Lines that do contain a # are not noted either: an item standing before the first group may simply have a word close to the keyword in its text before the #, and there the advice to open a group above it can be the right one.

The third case is a file over the size limit. `CheckFile` reports it and returns with the list empty, but `CheckGroups` skips only files that `archive_.Find` does not locate. A refused file is located, so the check goes on and adds that the file has no groups, which is precisely what the comment there wants to avoid for a missing file. Testing for an empty list would not do, since a file that was read and really has no keyword line must still be reported. I record in `read_` that the file got as far as the parsing, and `CheckGroups` goes by that; it covers the missing file as well.

The last case is the remedy for a missing picture, which always says to name it after the first word. The loader names the picture differently when a name follows the slash or when there is text before the word. For "1 # kot pies koń mysz / zamek" the module looks for "fot\zamek.jpg", and someone who follows the remedy and adds kot.jpg gets the same finding again. `PictureName` recovers the bare name from `m_sPicture`, and the remedy quotes it when it differs from `m_sName`. Where the two agree the text stays as it is, and an empty name also keeps the present wording, because quoting nothing would help no one.

Nothing changes for callers in signatures or types. Some findings get different text or disappear, so anything that matches whole messages for these odd lines would notice; that still has to be checked among the tests.

Tests should pin the count of 3 for "1 # kot pies koń / zamek" with no finding about a letterless word, and exactly one "/" error for both a bare trailing slash and a two-token name after four words. They should also pin one finding for the misspelt keyword line inside an open group, no finding about missing groups for an oversized file, and that finding still present for a small file without a keyword line. For the picture remedy, one item with a name behind the slash and one plain item are enough.

@@ -120,8 +120,39 @@
   return e;
 }
 
-// Holds the state of one check: the report being built and the pictures already inspected. The
-// archive and the rules are kept by reference and must outlive it.
+// How an item line divides after its first #: the words, and behind a "/" standing alone the name
+// of the picture.
+struct ItemParts {
+  std::size_t words = 0;     // tokens between the # and the "/", or to the end when there is none
+  bool pictureMark = false;  // whether there is such a "/"
+  std::size_t behind = 0;    // tokens behind the "/"; a picture name is exactly one
+};
+
+// Goes by what the line says and not by what the module makes of it: the module takes the four
+// tokens after the # as words even when one of them is the "/". In "1 # kot pies koń / zamek"
+// there are 3 words and 1 token behind the "/". The tokens must contain a #, since the words are
+// looked for from the place after it.
+ItemParts DivideItem(const std::vector<std::string>& tokens) {
+  ItemParts parts;
+  const auto first = std::find(tokens.begin(), tokens.end(), "#") + 1;
+  const auto slash = std::find(first, tokens.end(), "/");
+  parts.words = static_cast<std::size_t>(slash - first);
+  if (slash != tokens.end()) {
+    parts.pictureMark = true;
+    parts.behind = static_cast<std::size_t>(tokens.end() - slash) - 1;
+  }
+  return parts;
+}
+
+// The bare name in a picture's archive name: "fot\duży dom.jpg" gives "duży dom".
+std::string PictureName(const std::string& picture) {
+  // Without a backslash find gives npos, and npos + 1 is 0, the start of the text.
+  const std::string name = picture.substr(picture.find('\\') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Holds the state of one check: the report being built, which material files were read, and the
+// pictures already inspected. The archive and the rules are kept by reference and must outlive it.
 class Checker {
  public:
   Checker(RESDATFILE& archive, const CheckRules& rules) : archive_(archive), rules_(rules) {}
@@ -189,11 +220,15 @@
             "podziel materiał lub usuń zbędne wiersze");
       return;
     }
+    read_[index] = true;
     CheckedMaterial& m = report_.material;
     const std::string& otherKeyword = MaterialKeyword(1 - index);
     // A NoWords problem carries only its kind and line, so the callback notes here which lines
     // lacked the #, and the loop after the reading picks its wording from that.
     std::vector<int> withoutHash;  // skipped lines that have no # at all
+    // Lines without a # that were reported as a keyword gone wrong. The reader takes a long one
+    // for an unusable item, and the loop after the reading must not repeat that.
+    std::set<int> keywordLines;
     const std::vector<MaterialProblem> problems =
         ReadMaterial(stream.stream(), keyword, m.lists[index], [&](const MaterialLine& line) {
           const std::vector<std::string>& tokens = *line.tokens;
@@ -214,16 +249,19 @@
               return;
             case MaterialLine::Kind::kShort:
             case MaterialLine::Kind::kSkipped:
-              if (line.kind == MaterialLine::Kind::kSkipped &&
-                  std::find(tokens.begin(), tokens.end(), "#") == tokens.end())
-                withoutHash.push_back(line.number);
+              const bool hasHash = std::find(tokens.begin(), tokens.end(), "#") != tokens.end();
+              if (line.kind == MaterialLine::Kind::kSkipped && !hasHash) withoutHash.push_back(line.number);
               // Comes before the complaint about too few elements, so that a misspelt keyword line
               // gets the advice about the keyword and not advice about an item.
-              if (LooksLikeKeyword(file, line.number, tokens, keyword, otherKeyword)) return;
+              if (LooksLikeKeyword(file, line.number, tokens, keyword, otherKeyword)) {
+                // With a # the line may be an item after all, one that only has a similar word in
+                // the text before the #, so its problems stay.
+                if (!hasHash) keywordLines.insert(line.number);
+                return;
+              }
               // A short line without a # is passed over in silence here; only the # shows that an
               // item was meant.
-              if (line.kind == MaterialLine::Kind::kShort &&
-                  std::find(tokens.begin(), tokens.end(), "#") != tokens.end())
+              if (line.kind == MaterialLine::Kind::kShort && hasHash)
                 Error(file, line.number,
                       "wiersz z # ma tylko " + std::to_string(tokens.size()) +
                           " z co najmniej 5 elementów: moduł go pomija",
@@ -232,6 +270,9 @@
           }
         });
     for (const MaterialProblem& p : problems) {
+      // Advice about an item would contradict the advice about the keyword given for the same
+      // line. That the line is too long is true either way.
+      if (p.kind != MaterialProblem::Kind::TooLong && keywordLines.count(p.line) != 0) continue;
       switch (p.kind) {
         case MaterialProblem::Kind::BeforeFirstGroup:
           Error(file, p.line, "pozycja przed pierwszym wierszem " + keyword + ": moduł ją pomija",
@@ -288,29 +329,35 @@
   }
 
   // Counts the words from the tokens as written, but judges the words themselves from the parsed
-  // item, where the cleaning has been done. The tokens must contain a #: without one the distance
-  // to the end would be 0, and taking 1 from it would wrap round to a huge count.
+  // item, where the cleaning has been done. The tokens must contain a #, which DivideItem needs.
   void CheckItem(const std::string& file, int line, const std::vector<std::string>& tokens,
                  const CCwZirwantelos& item) {
-    const auto hash = std::find(tokens.begin(), tokens.end(), "#");
-    std::size_t after = static_cast<std::size_t>(tokens.end() - hash) - 1;
-    const auto slash = std::find(hash, tokens.end(), "/");
-    // A picture name is recognised only as a slash right after the fourth word with exactly one
-    // token behind it. In "1 # kot pies koń mysz / zamek" the slash is 5 places after the #, and
-    // the 6 tokens after the # become 4 words. A slash anywhere else counts as a word, and so does
-    // what follows it.
-    const bool pictureMark = slash != tokens.end() && slash + 2 == tokens.end() && slash - hash == 5;
-    if (pictureMark) after -= 2;
-    if (after < 4)
+    const ItemParts parts = DivideItem(tokens);
+    const std::string count = std::to_string(parts.words);
+    // With a "/" on the line the place for more words is before it; at the end of the line they
+    // would go to the picture's name.
+    if (parts.words < 4)
+      Error(file, line, "słów po znaku #: " + count + " zamiast czterech: pacjent zobaczy pusty kafelek",
+            parts.pictureMark ? "dopisz słowa między znakami # i /, razem cztery"
+                              : "dopisz słowa po znaku #, razem cztery");
+    else if (parts.words > 4)
+      Error(file, line, "słów po znaku #: " + count + " zamiast czterech: moduł bierze cztery pierwsze",
+            "zostaw cztery słowa (obrazek o innej nazwie: „/ nazwa” na końcu)");
+    // The part behind the "/" has faults of its own, which say nothing about the words.
+    if (parts.pictureMark && parts.behind == 0)
+      Error(file, line, "po znaku / nie ma nazwy obrazka: moduł szuka obrazka tak, jakby tego znaku nie było",
+            "dopisz nazwę obrazka po znaku / albo usuń ten znak");
+    else if (parts.behind > 1)
       Error(file, line,
-            "słów po znaku #: " + std::to_string(after) + " zamiast czterech: pacjent zobaczy pusty kafelek",
-            "dopisz słowa po znaku #, razem cztery");
-    else if (after > 4)
-      Error(file, line,
-            "słów po znaku #: " + std::to_string(after) + " zamiast czterech: moduł bierze cztery pierwsze",
-            "zostaw cztery słowa (obrazek o innej nazwie: „/ nazwa” na końcu)");
+            "elementów po znaku /: " + std::to_string(parts.behind) +
+                " zamiast jednego: moduł bierze na nazwę obrazka tylko pierwszy",
+            "zostaw po znaku / jedną nazwę bez spacji");
     std::set<std::string> seen;
-    for (const std::string& word : item.m_vsWord) {
+    // When the "/" comes too early, the item's words also hold the "/" and what follows it. Those
+    // were not written as words, and the count above has already reported the line.
+    const std::size_t written = std::min(parts.words, item.m_vsWord.size());
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::string& word = item.m_vsWord[i];
       if (!HasLetter(word)) {
         Error(file, line,
               "słowo " + Quoted(word) + " nie ma żadnej litery po oczyszczeniu ze znaków . ! ? , ( ) / |",
@@ -381,7 +428,15 @@
       return;
     }
     Error(file, line, "brak obrazka " + Quoted(item.m_sPicture) + ": pacjent zobaczy pustą ramkę",
-          "dodaj obrazek do folderu fot (JPEG, PNG lub BMP) o nazwie pierwszego słowa");
+          "dodaj obrazek do folderu fot (JPEG, PNG lub BMP) o nazwie " + WantedName(item));
+  }
+
+  // How the remedy for a missing picture names it. The first word is right only for an item that
+  // has no text before the word and no name behind a "/"; otherwise the name itself is quoted.
+  static std::string WantedName(const CCwZirwantelos& item) {
+    const std::string name = PictureName(item.m_sPicture);
+    if (name.empty() || name == item.m_sName) return "pierwszego słowa";
+    return Quoted(name);
   }
 
   // An entry of the archive in the picture's folder with the picture's name but another
@@ -425,8 +480,9 @@
   void CheckGroups() {
     const CheckedMaterial& m = report_.material;
     for (int index = 0; index < 2; ++index) {
-      // CheckFile has already reported the missing file; going on would add that it has no groups.
-      if (archive_.Find(MaterialFileName(index)) < 0) continue;
+      // CheckFile has already reported a file that is missing or too large to be read; going on
+      // would add that it has no groups.
+      if (!read_[index]) continue;
       const std::string file = Utf8(MaterialFileName(index));
       const std::string& keyword = MaterialKeyword(index);
       const MaterialList& list = m.lists[index];
@@ -488,6 +544,9 @@
   RESDATFILE& archive_;
   const CheckRules& rules_;
   CheckReport report_;
+  // Whether CheckFile came as far as parsing each material file. An empty list alone does not tell
+  // a file that was not read from one without a keyword line.
+  bool read_[2] = {false, false};
   // Damage of the pictures inspected so far, by archive index; an empty text means the picture was
   // found intact.
   std::map<int, std::string> damage_;
